On a machine without libhunspell or the pt_PT and pt_BR dictionaries, this test program skips everything. The program's own rules for "passámo-nos", for pre-2009 Brazilian spellings and for names without their capital therefore go unchecked there, although they need no installed dictionary. The exceptions reader also drops lines with the wrong number of fields in silence, so a list failure can blame a word whose exception is merely mistyped. Please have those rules and the reading of exception lines checked on any machine, and have failures that depend on the exceptions mention lines not taken as written.

The present `initTestCase` ends in a `QSKIP` both when the program is built without libhunspell and when either dictionary fails to load. In Qt Test a skip in `initTestCase` skips the whole class. That is reasonable for checks that ask a real dictionary about a list, but it also means that a machine without the dictionaries learns nothing at all from this program.

Part of what the program does is not a dictionary lookup. `european_word` has a rule for "mo-nos" forms, and `brazilian_spellings_are_real` tries a word as written, then with a capital, then in its present spelling. These rules decide which words pass, and a mistake in them can hide a bad list entry. They only need something that answers `accepts` for a word, and that something can be a small set held in memory.

The second weakness is in `read_exceptions`. It inserts an entry when a line has exactly 3 tab-separated fields and does nothing otherwise. A reviewer who types a space instead of a tab sees a later failure such as "not Brazilian Portuguese" for the very word that was just reviewed. The message points at the word, while the fault is in the exceptions line.

For the first problem I move the decision to skip out of `initTestCase` and into the four checks that need dictionaries. `QSKIP` returns from the function in which it is expanded, so a helper that calls it would not stop its caller. I therefore let `missing_dictionaries` return the reason as text, or null when the dictionaries are there, and each of the four checks skips with that text. Both texts stay as they are today.

The gate stands before the `#ifdef CORVELO_HAVE_HUNSPELL` in each check. In a build without the library the function body after the gate is empty, so the check reports a skip and not a hollow pass. In a build with the library, `initTestCase` has already created both `Dictionary` objects, so `missing_dictionaries` can call `loaded()` on them safely.

To feed the rules from memory I make `european_word` a template over the dictionary type and take it out of the conditional block. Passing a callable would work too, but it would change the call that hands over `*pt_`. A template that calls `accepts` keeps that call valid, and the in-memory `KnownWords` needs just that one method. A virtual base class would be more machinery than two functions justify.

The Brazilian rule currently lives inside the loop of `brazilian_spellings_are_real`, where nothing else can reach it. I give it a function of its own, `brazilian_word`, with the same order of attempts: the word, its capitalised form, then the present spelling and its capitalised form. The loop then only combines that answer with the `pt_BR` exception, so the set of reported words stays the same.

Take "passámo-nos" with a dictionary that knows "casa" and "passámos". The word itself is not accepted, it ends in "mo-nos", and dropping its last 4 characters and adding "s" gives "passámos", so the answer is true. That is the result under the present lines and under the new ones; the difference is that today nothing verifies it without Hunspell. "passamo-nos" becomes "passamos", which that dictionary does not know, so it is refused, and so is "passámos-nos", which does not have the ending.

For the Brazilian rule the most telling input is "coréia" with a dictionary that holds only "Coreia". Neither "coréia" nor "Coréia" is known, the present spelling is "coreia", and only its capitalised form matches. This one word goes through every step of the rule. The other accepted cases cover the trema and each of the four accent groups, and "idéa" shows that an accent outside those groups is not forgiven.

For the exceptions I separate opening the resource from reading its text. `parse_exceptions` takes a string, so a check can give it broken lines without touching the real data. It counts every line, comments and blank lines included, so that the number it names is the one an editor shows. The entries it collects are the ones collected today.

Suppose the fourth line is "ônibus", a tab and "pt_BR", with no reason. Under the present lines it has 2 fields and vanishes. Under the new lines it still adds no entry, but `problems` holds "line 4: 2 fields instead of 3", and `problem_note` puts that at the end of a failure message. Another case is a word with two lines: the hash keeps the later one, as it does now, and the replacement is noted as well. A resource that cannot be opened also leaves a note.

I considered making any such line a failure by itself. That would be a new demand on the exceptions data, whose contents I would first have to check, and it goes beyond explaining failures that already occur. So a mistyped line alone does not fail the program; it is mentioned when one of the three checks that read the exceptions fails. With no problems the note is empty and those messages read as before.

`exceptions_are_current` keeps its conditions: an exception must still be needed, and a reason shorter than 10 characters still counts as stale. Its demand that there be at least one exception also stays, but with a message, because a bare "isEmpty" tells little when the cause is an unreadable resource. The one visible difference in a run without dictionaries is that `initTestCase` and the three new checks pass while the four list checks are reported as skipped.

The new checks should pin three things. The European rule must accept only the "mo-nos" form whose plural is known, and the Brazilian rule must accept each old spelling and each uncapitalised name in its small set while refusing unknown words. The parser must skip comments and blank lines, name lines with too few or too many fields, and let the later line for a word win. All of these follow from the code itself, so they hold whatever the installed dictionaries say.

@@ -1,6 +1,7 @@
 // The Brazilian-Portuguese lists against the installed Hunspell dictionaries: every
 // suggestion is European Portuguese, and every Brazilian-word error that the European
-// dictionary accepts has been reviewed (data/words/brazilian_words_exceptions.tsv).
+// dictionary accepts has been reviewed (data/words/brazilian_words_exceptions.tsv). The
+// rules applied to a word and the reading of the exceptions are checked without them.
 #include "database/builtin_lists.h"
 
 #include <QFile>
@@ -52,21 +53,46 @@
     QString reason;
 };
 
-// word -> (dictionary, reason)
-QHash<QString, Exception> read_exceptions()
-{
-    QHash<QString, Exception> out;
-    QFile f(QStringLiteral(":/data/words/brazilian_words_exceptions.tsv"));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+struct Exceptions {
+    QHash<QString, Exception> by_word;
+    QStringList problems;  // what was not taken as written: "line 12: what"
+};
+
+// One "word<tab>dictionary<tab>reason" a line; of two lines for a word the later one counts.
+Exceptions parse_exceptions(const QString &text)
+{
+    Exceptions out;
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 3)
-            out.insert(fields[0], {fields[1], fields[2]});
+        if (fields.size() != 3) {
+            out.problems << QStringLiteral("line %1: %2 fields instead of 3").arg(number).arg(fields.size());
+            continue;
+        }
+        if (out.by_word.contains(fields[0]))
+            out.problems << QStringLiteral("line %1: a second line for %2").arg(QString::number(number), fields[0]);
+        out.by_word.insert(fields[0], {fields[1], fields[2]});
     }
     return out;
+}
+
+Exceptions read_exceptions()
+{
+    QFile f(QStringLiteral(":/data/words/brazilian_words_exceptions.tsv"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, {QStringLiteral("the file cannot be opened")}};
+    return parse_exceptions(QString::fromUtf8(f.readAll()));
+}
+
+// The end of a failure message: the problems of the exceptions, if there are any.
+QString problem_note(const Exceptions &exceptions)
+{
+    if (exceptions.problems.isEmpty())
+        return QString();
+    return QLatin1String("\nin the exceptions: ") + exceptions.problems.join(QLatin1String("; "));
 }
 
 // The single-word error texts of the Brazilian-words list.
@@ -91,19 +117,34 @@
     return w;
 }
 
-#ifdef CORVELO_HAVE_HUNSPELL
+// A dictionary of a few words, to check the rules below without Hunspell.
+struct KnownWords {
+    QSet<QString> words;
+    bool accepts(const QString &word) const { return words.contains(word); }
+};
+
 // The dictionary has no 1st plural with "nos" after it: "passámo-nos" is "passámos" + "nos".
-bool european_word(const Dictionary &pt, const QString &w)
+template <class Dict>
+bool european_word(const Dict &pt, const QString &w)
 {
     if (pt.accepts(w))
         return true;
     return w.endsWith(QLatin1String("mo-nos")) && pt.accepts(w.chopped(4) + QLatin1Char('s'));
 }
-#endif
 
 QString capitalised(const QString &w)
 {
     return w.isEmpty() ? w : w.left(1).toUpper() + w.mid(1);
+}
+
+// Known as it stands, as a name with its capital, or in its present spelling.
+template <class Dict>
+bool brazilian_word(const Dict &br, const QString &w)
+{
+    if (br.accepts(w) || br.accepts(capitalised(w)))
+        return true;
+    const QString present = present_brazilian_spelling(w);
+    return present != w && (br.accepts(present) || br.accepts(capitalised(present)));
 }
 
 } // namespace
@@ -112,6 +153,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void european_word_rule();
+    void brazilian_word_rule();
+    void exception_lines();
     void suggestions_are_european_data();
     void suggestions_are_european();
     void european_looking_errors_are_reviewed();
@@ -119,6 +163,7 @@
     void brazilian_spellings_are_real();
 
 private:
+    const char *missing_dictionaries() const;
 #ifdef CORVELO_HAVE_HUNSPELL
     std::unique_ptr<Dictionary> pt_;
     std::unique_ptr<Dictionary> br_;
@@ -127,15 +172,61 @@
 
 void TestDataDictionaryBr::initTestCase()
 {
-#ifndef CORVELO_HAVE_HUNSPELL
-    QSKIP("built without libhunspell: the dictionary checks of the lists need it");
-#else
+#ifdef CORVELO_HAVE_HUNSPELL
     pt_ = std::make_unique<Dictionary>(QStringLiteral("pt_PT"));
     br_ = std::make_unique<Dictionary>(QStringLiteral("pt_BR"));
+#endif
+}
+
+// Why the checks of the lists have to be skipped; null when they can run.
+const char *TestDataDictionaryBr::missing_dictionaries() const
+{
+#ifndef CORVELO_HAVE_HUNSPELL
+    return "built without libhunspell: the dictionary checks of the lists need it";
+#else
     if (!pt_->loaded() || !br_->loaded())
-        QSKIP("the pt_PT and pt_BR Hunspell dictionaries (hunspell-pt-pt, hunspell-pt-br) are not "
-              "installed under /usr/share/hunspell");
-#endif
+        return "the pt_PT and pt_BR Hunspell dictionaries (hunspell-pt-pt, hunspell-pt-br) are not "
+               "installed under /usr/share/hunspell";
+    return nullptr;
+#endif
+}
+
+void TestDataDictionaryBr::european_word_rule()
+{
+    const KnownWords pt{{QStringLiteral("casa"), QStringLiteral("passámos")}};
+    for (const QString &w : {QStringLiteral("casa"), QStringLiteral("passámos"), QStringLiteral("passámo-nos")})
+        QVERIFY2(european_word(pt, w), qPrintable(w));
+    for (const QString &w : {QStringLiteral("passamo-nos"), QStringLiteral("passámo-vos"), QStringLiteral("passámos-nos")})
+        QVERIFY2(!european_word(pt, w), qPrintable(w));
+}
+
+void TestDataDictionaryBr::brazilian_word_rule()
+{
+    const KnownWords br{{QStringLiteral("ônibus"), QStringLiteral("linguiça"), QStringLiteral("ideia"),
+                         QStringLiteral("jiboia"), QStringLiteral("voo"), QStringLiteral("leem"),
+                         QStringLiteral("Brasília"), QStringLiteral("Coreia")}};
+    for (const QString &w : {QStringLiteral("ônibus"), QStringLiteral("lingüiça"), QStringLiteral("idéia"),
+                             QStringLiteral("jibóia"), QStringLiteral("vôo"), QStringLiteral("lêem"),
+                             QStringLiteral("brasília"), QStringLiteral("coréia")})
+        QVERIFY2(brazilian_word(br, w), qPrintable(w));
+    for (const QString &w : {QStringLiteral("autocarro"), QStringLiteral("idéa")})
+        QVERIFY2(!brazilian_word(br, w), qPrintable(w));
+}
+
+void TestDataDictionaryBr::exception_lines()
+{
+    const Exceptions e = parse_exceptions(QStringLiteral("# word\tdictionary\treason\n"
+                                                         "\n"
+                                                         "fato\tpt_PT\tan earlier line\n"
+                                                         "ônibus\tpt_BR\n"
+                                                         "trem\tpt_PT\tone\ttwo\n"
+                                                         "fato\tpt_BR\ta later line\n"));
+    QCOMPARE(e.by_word.size(), qsizetype(1));
+    QCOMPARE(e.by_word.value(QStringLiteral("fato")).dictionary, QStringLiteral("pt_BR"));
+    QCOMPARE(e.by_word.value(QStringLiteral("fato")).reason, QStringLiteral("a later line"));
+    QCOMPARE(e.problems, QStringList({QStringLiteral("line 4: 2 fields instead of 3"),
+                                      QStringLiteral("line 5: 4 fields instead of 3"),
+                                      QStringLiteral("line 6: a second line for fato")}));
 }
 
 // Lists whose suggestions are European replacement text (the slang list is left out: the
@@ -153,6 +244,8 @@
 
 void TestDataDictionaryBr::suggestions_are_european()
 {
+    if (const char *missing = missing_dictionaries())
+        QSKIP(missing);
 #ifdef CORVELO_HAVE_HUNSPELL
     QFETCH(int, list);
     const auto &l = BuiltinLists::instance().list(ListId(list));
@@ -173,26 +266,31 @@
 // word: each one must carry a reviewed reason, or leave the list.
 void TestDataDictionaryBr::european_looking_errors_are_reviewed()
 {
+    if (const char *missing = missing_dictionaries())
+        QSKIP(missing);
 #ifdef CORVELO_HAVE_HUNSPELL
     const auto exceptions = read_exceptions();
     QStringList unreviewed;
     for (const QString &w : brazilian_single_words())
-        if (pt_->accepts(w) && exceptions.value(w).dictionary != QLatin1String("pt_PT"))
+        if (pt_->accepts(w) && exceptions.by_word.value(w).dictionary != QLatin1String("pt_PT"))
             unreviewed << w;
     QVERIFY2(unreviewed.isEmpty(),
-             qPrintable(QLatin1String("accepted by pt_PT without a reviewed reason: ") + unreviewed.join(QLatin1Char(' '))));
+             qPrintable(QLatin1String("accepted by pt_PT without a reviewed reason: ") + unreviewed.join(QLatin1Char(' '))
+                        + problem_note(exceptions)));
 #endif
 }
 
 // Every exception still names an entry of the list and still needs to be there.
 void TestDataDictionaryBr::exceptions_are_current()
 {
+    if (const char *missing = missing_dictionaries())
+        QSKIP(missing);
 #ifdef CORVELO_HAVE_HUNSPELL
     const auto exceptions = read_exceptions();
-    QVERIFY(!exceptions.isEmpty());
+    QVERIFY2(!exceptions.by_word.isEmpty(), qPrintable(QLatin1String("no exceptions read") + problem_note(exceptions)));
     const QStringList words = brazilian_single_words();
     QStringList stale;
-    for (auto it = exceptions.cbegin(); it != exceptions.cend(); ++it) {
+    for (auto it = exceptions.by_word.cbegin(); it != exceptions.by_word.cend(); ++it) {
         const QString &w = it.key();
         bool needed = false;
         if (it->dictionary == QLatin1String("pt_PT"))
@@ -202,7 +300,8 @@
         if (!needed || it->reason.size() < 10)
             stale << w;
     }
-    QVERIFY2(stale.isEmpty(), qPrintable(QLatin1String("exceptions not needed or without a reason: ") + stale.join(QLatin1Char(' '))));
+    QVERIFY2(stale.isEmpty(), qPrintable(QLatin1String("exceptions not needed or without a reason: ") + stale.join(QLatin1Char(' '))
+                                         + problem_note(exceptions)));
 #endif
 }
 
@@ -210,20 +309,16 @@
 // capital, older spellings in their present form), or listed with a reason.
 void TestDataDictionaryBr::brazilian_spellings_are_real()
 {
+    if (const char *missing = missing_dictionaries())
+        QSKIP(missing);
 #ifdef CORVELO_HAVE_HUNSPELL
     const auto exceptions = read_exceptions();
     QStringList unknown;
-    for (const QString &w : brazilian_single_words()) {
-        if (br_->accepts(w) || br_->accepts(capitalised(w)))
-            continue;
-        const QString present = present_brazilian_spelling(w);
-        if (present != w && (br_->accepts(present) || br_->accepts(capitalised(present))))
-            continue;
-        if (exceptions.value(w).dictionary == QLatin1String("pt_BR"))
-            continue;
-        unknown << w;
-    }
-    QVERIFY2(unknown.isEmpty(), qPrintable(QLatin1String("not Brazilian Portuguese: ") + unknown.join(QLatin1Char(' '))));
+    for (const QString &w : brazilian_single_words())
+        if (!brazilian_word(*br_, w) && exceptions.by_word.value(w).dictionary != QLatin1String("pt_BR"))
+            unknown << w;
+    QVERIFY2(unknown.isEmpty(), qPrintable(QLatin1String("not Brazilian Portuguese: ") + unknown.join(QLatin1Char(' '))
+                                           + problem_note(exceptions)));
 #endif
 }
 
